The look allocation test can pass without measuring the look. It dresses whatever motorcycles exist after a single frame, so one spawned later stays undressed and the race count is still zero. The after-race part has the same weakness: with an empty crowd, or with a camera that is missing or switched off, nothing is posed or swept and zero allocations prove nothing. The test should dress the motorcycle the driver actually rides, even when it is spawned late. It should fail with a clear message when that motorcycle, its visible body, the crowd or either camera is missing.

The test claims that the look's per-frame work allocates nothing, and it shows this by counting allocations over a stretch of frames and expecting zero. That expectation holds for two different reasons: either the work runs and allocates nothing, or the work does not run at all. The present lines do not separate the two. The comment before the shifting loop says only that the race's own work is quiet, so a race without any look passes just as well.

The dressing loop is the first place where this matters. It runs after exactly one `world.runFrame(0.025)` and goes over `world.findComponents<BikeControl>()`. Suppose the motorcycle is spawned on the third frame. The vector is then empty, the loop body never executes, `addBikeLook` is not called here, and the test carries on to the gear shifts as if all were well. `RaceAutopilot::bike()` is documented as empty until the player's motorcycle has been spawned, so a late spawn is something the driver already allows for. The loop also dereferences `bikeSetting.MainBody.get()` directly, so a motorcycle without a visible body would crash the program instead of failing with a message.

I let the driver decide when the motorcycle is there. The test runs frames until `driver.bike()` is not null, for at most 40 * 30 frames of 0.025 s, which is 30 seconds of play. In the example above, the new lines keep running frames until the driver has its motorcycle, and only then dress what they find. If the driver has it after the first frame, the wait runs no frames at all. A longer fixed number of frames would be simpler, but it would only replace one guess about the spawn with another. Asserting that the vector is not empty would also be weaker, because a bot alone would satisfy it. For that reason the loop records whether the ridden motorcycle was among those it dressed, and the test asserts it.

The after-race part has the same flaw. The present lines check that the handler and the preview exist, in one combined assertion that cannot say which is missing. They do not check what those two objects refer to. `EnableCameraPreview` sets `previewing` and then activates the camera's object only if the handle resolves, so with an empty `camera` handle it returns quietly and no view is switched on. `Crowds` is a vector of handles, and if it is empty there are no animators to pose. With both empty, the present lines can still report zero allocations under the message that the crowd is cheering and the cameras are sweeping. The new lines stop at the crowd assertion instead.

The time of each check matters. The crowd is counted before `PlayAfterGame`, since its handles belong to the scene's layout. The two cameras are checked after the ten settling frames, because the comment there says that the first frames switch objects on, and because what counts is the state in which the counted frames begin. I test `activeInHierarchy()` and not `previewing`, since that flag is set even when there is no camera. `played` is checked directly after the call; the handler keeps it for tests, and `PlayAfterGame` probably sets it at once.

All the new checks lie outside the counted frames, so the vector returned by `findComponents` and any failure message cannot disturb a count. The zero expectations and the stretches they cover stay as they are. Two small helpers in the fixture, `isOn` and `crowdSize`, keep the test body readable, and the header comment now states that the subject of each window is checked first.

One limit remains in what these checks establish. `crowdSize` counts animators that resolve, not animators that are enabled, because I infer rather than know how the scene activates its crowd. Whether every race scene fills `Crowds` and both camera handles is likewise outside this test. For the practice scene, its own comments already describe a cheering crowd and sweeping cameras, so the checks state what the test has been assuming.

@@ -2,6 +2,8 @@
 // and the motorcycle dressed (the wheels kept on their axles, the brake lens glowing with its
 // light, the start lamps' glows), then the after-race scene (the crowd and crew posed from
 // their animators, the camera drifting) and the start preview sweeping.
+// What each window is about is checked to be there before its frames are counted: a scene with
+// no look to run would allocate nothing either.
 // Replaces the global allocator, so it is a program of its own.
 #include "engine/physics/physics_world.h"
 #include "game/content/arena_look.h"
@@ -21,6 +23,18 @@
 
 class LookAllocation : public RaceSceneFixture {
 protected:
+    static bool isOn(const engine::ObjectHandle& object) {
+        const engine::GameObject* found = object.get();
+        return found != nullptr && found->activeInHierarchy();
+    }
+    // The crowd's animators that are there to be posed.
+    static int crowdSize(const afterGameHandler& handler) {
+        int size = 0;
+        for (const auto& member : handler.Crowds) {
+            if (member.get() != nullptr) ++size;
+        }
+        return size;
+    }
     long allocationsOver(float seconds) {
         test_support::startCountingAllocations();
         for (int frame = 0; frame < static_cast<int>(seconds * 40.0f); ++frame) world.runFrame(0.025);
@@ -34,9 +48,18 @@
     auto& driver = world.createObject("autopilot").addComponent<RaceAutopilot>();
     driver.takeBalloon = true;
     world.runFrame(0.025);
+    // The motorcycle may be spawned some frames into the scene: dress it once the driver has it.
+    for (int frame = 0; frame < 40 * 30 && driver.bike() == nullptr; ++frame) world.runFrame(0.025);
+    const BikeControl* ridden = driver.bike();
+    ASSERT_TRUE(ridden != nullptr) << "the driver found no motorcycle";
+    bool riddenDressed = false;
     for (BikeControl* bike : world.findComponents<BikeControl>()) {
-        addBikeLook(world, bike->gameObject(), *bike->bikeSetting.MainBody.get(), bike->motor_type, bike->thisIsBot);
+        engine::GameObject* body = bike->bikeSetting.MainBody.get();
+        ASSERT_TRUE(body != nullptr) << bike->gameObject().name() << " has no visible body";
+        addBikeLook(world, bike->gameObject(), *body, bike->motor_type, bike->thisIsBot);
+        if (bike == ridden) riddenDressed = true;
     }
+    ASSERT_TRUE(riddenDressed) << "the driver's motorcycle was not dressed";
     // Up to top gear, then past the last shift's delayed removal of the speed lines (see
     // race_allocation_test.cpp): the race's own work is quiet from there.
     for (int frame = 0; frame < 40 * 30 && driver.upShiftsPressed() < 5; ++frame) world.runFrame(0.025);
@@ -52,10 +75,15 @@
     // event); what runs after must not allocate.
     afterGameHandler* handler = afterGameHandler::instance.get();
     CameraPreview* preview = CameraPreview::instance.get();
-    ASSERT_TRUE(handler != nullptr && preview != nullptr);
+    ASSERT_TRUE(handler != nullptr) << "no after-race scene";
+    ASSERT_TRUE(preview != nullptr) << "no start preview";
+    ASSERT_GT(crowdSize(*handler), 0) << "no crowd to pose";
     handler->PlayAfterGame(true);
+    EXPECT_TRUE(handler->played);
     preview->EnableCameraPreview();
     for (int frame = 0; frame < 10; ++frame) world.runFrame(0.025);
+    ASSERT_TRUE(isOn(handler->CameraAfterGame)) << "the after-race camera is missing or off";
+    ASSERT_TRUE(isOn(preview->camera)) << "the preview camera is missing or off";
     EXPECT_EQ(allocationsOver(2.0f), 0) << "the crowd cheering, the cameras sweeping";
 }
 
